Sending a large piped input through the client on Windows is slower than it should be. When standard input already has bytes queued, client_io_wait still waits for a quiet socket before it reports them. Each client_io_read_input also shifts everything left in the queue, so the cost grows with the backlog, and the reader thread queues its bytes one at a time under the lock. Make queued input return from the wait without that pause, and make queueing and reading cheap for a large backlog. The bytes delivered, the CR removal, the end-of-input result and socket readiness reporting must stay as they are.

The path that matters is the client taking piped input: a wait with with_input set, then client_io_read_input, over and over. The session code does exactly this, passing c.last_sent plus an interval as the deadline. Three costs sit on that path: a pause in the wait, a shift of the queue in the read, and a slow append in the reader thread. I want to fix them together, because removing only one leaves a big pipe paying for the others.

The pause is the most visible one. In client_io_wait the slice comes from ms_until(deadline), capped at POLL_SLICE_MS, and WSAPoll then waits that long on the socket. Only after the poll does the loop set ready.input. If the hub is quiet and the queue already holds bytes, the call still sits through a whole slice, or until the deadline if that is nearer, before it reports input that was there from the start. A caller that waits once per buffer therefore pays one slice per buffer.

The cure is to look at the input first and poll with a zero timeout when there is some. I don't want to return before the poll, although that would be shorter: ready.socket would then stay false while a backlog lasts, and the caller would not hear about data from the hub. With a zero slice both flags are still filled in. The early answer can be reused after the poll, since bytes leave the queue only through the client's own reads. If the early answer is no, the second look still catches input that arrives during the poll.

It is tempting to use a zero slice for stop_requested as well, since the loop returns for it anyway. I leave that alone. The session also waits with with_input false and breaks off when the socket is not ready, so after a stop such a wait could give up before the hub has had even one slice to answer. Waits without input keep their present timing. One thing to check is that the chat loop takes input whenever ready.input is set. It probably does, but a caller that ignored the flag would now spin where the slice used to pace it.

The shift is in client_io_read_input, where pending.erase(0, n) moves all remaining bytes to the front on every call. Take 1048576 queued bytes and a 4096-byte buffer. The first read moves 1044480 bytes, the next 1040384, and the 256 reads together move 133693440 bytes, all while holding the lock that the reader thread needs. That is quadratic in the backlog.

I keep a count of the bytes already taken at the front of pending and copy from that offset. The front is dropped once it is at least as long as what remains. In the same example the first drop comes after 128 reads and moves 524288 bytes, the next moves 262144, and the total is 1044480. Every move is covered by at least as many bytes already handed out, so the cost is linear. Clearing only when the queue is fully drained would be simpler, but a reader thread that stays ahead would then keep the whole consumed front in memory. This rule also drops everything when the last byte is taken, so pending.empty() still means that nothing is left, and the 0 or -1 result needs no new condition.

In take_input the loop tests and appends each byte separately under the lock. Finding the next CR with memchr and appending the run before it gives the same content with far fewer appends. For "a\r\nb\r\n" the present loop does four one-byte appends, while the new one appends "a", "\nb" and "\n". Both leave "a\nb\n" in the queue. A CR without an LF is still dropped, and a read of zero bytes still appends nothing.

A test should pipe in more than one buffer of text with CR LF ends, read it back in small pieces, and check that the bytes arrive whole and in order, with 0 only after the last one. It should also queue input, make the socket readable, and expect both flags from one wait. I would not assert on elapsed time, because scheduling makes such a check fragile.

@@ -18,12 +18,15 @@
 
 static std::atomic<bool> stop_requested{false};
 
-// Standard input as read by the reader thread, not yet taken. The thread
-// may still sit in its read while the program exits, so what it touches is
-// never destroyed: made once, on the heap, and left for the system.
+// Standard input as read by the reader thread. The client already has the
+// first taken bytes of pending; pending is empty once it has them all. The
+// thread may still sit in its read while the program exits, so what it
+// touches is never destroyed: made once, on the heap, and left for the
+// system.
 struct InputState {
     std::mutex lock;
     std::string pending;
+    size_t taken = 0;
     bool ended = false;
 };
 static InputState& input = *new InputState;
@@ -142,8 +145,14 @@
 // (the client cuts at LF); false once input has ended.
 static bool take_input(const char* bytes, size_t length) {
     std::lock_guard<std::mutex> hold(input.lock);
-    for (size_t i = 0; i < length; ++i)
-        if (bytes[i] != '\r') input.pending += bytes[i];
+    const char* end = bytes + length;
+    while (bytes < end) {
+        // Everything up to the next CR goes in with one append.
+        const void* cr = memchr(bytes, '\r', static_cast<size_t>(end - bytes));
+        const char* run_end = cr ? static_cast<const char*>(cr) : end;
+        input.pending.append(bytes, run_end);
+        bytes = cr ? run_end + 1 : end;
+    }
     return !input.ended;
 }
 
@@ -210,7 +219,10 @@
         std::thread(read_input_forever).detach();
     }
     for (;;) {
-        int slice = ms_until(deadline);
+        // With input already there the socket is only looked at, not waited
+        // for, so that a backlog of input does not cost a slice per read.
+        bool had_input = with_input && input_ready();
+        int slice = had_input ? 0 : ms_until(deadline);
         if (slice > POLL_SLICE_MS) slice = POLL_SLICE_MS;
         WSAPOLLFD p{native(fd), POLLRDNORM, 0};
         int n = WSAPoll(&p, 1, slice);
@@ -219,7 +231,7 @@
             return false;
         }
         ready.socket = n > 0 && (p.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-        ready.input = with_input && input_ready();
+        ready.input = had_input || (with_input && input_ready());
         if (ready.socket || ready.input || stop_requested || ClientClock::now() >= deadline) return true;
     }
 }
@@ -227,9 +239,17 @@
 long client_io_read_input(char* buffer, size_t length) {
     std::lock_guard<std::mutex> hold(input.lock);
     if (input.pending.empty()) return input.ended ? 0 : -1;
-    size_t n = input.pending.size() < length ? input.pending.size() : length;
-    memcpy(buffer, input.pending.data(), n);
-    input.pending.erase(0, n);
+    size_t left = input.pending.size() - input.taken;
+    size_t n = left < length ? left : length;
+    memcpy(buffer, input.pending.data() + input.taken, n);
+    input.taken += n;
+    left -= n;
+    // Dropping the taken front moves the rest, so it waits until the rest is
+    // no longer than the front: a large backlog is not moved at every read.
+    if (input.taken >= left) {
+        input.pending.erase(0, input.taken);
+        input.taken = 0;
+    }
     return static_cast<long>(n);
 }
 
